Working out the next number of a day does far too much work when the list of existing public ids spans many days. Every id in it is trimmed, upper-cased and re-encoded twice, ids of other days still go through the pattern matching, and all of them are kept and sorted although only those of the day in question can matter. Normalise each id once, read a sequence only from ids of that series and day, and keep only those. The sequences read, older suffixed numbers included, and the numbers handed out must stay the same.

The `DayNumbers` constructor goes through `existing` and does two things with each id: it calls `day_sequence_from_public_id` to raise `last_`, and it pushes `canonical(public_id)` onto `taken_`. The first call already computes `canonical(public_id)` itself and throws the string away. So each id is decoded, trimmed, upper-cased and encoded twice, and an id with the right prefix is then decoded a third time to become `rest`.

The day is also checked very late. `day_sequence_from_public_id` rejects an id early only if the prefix differs. An id of the same series but another date is matched against the entries of `PUBLIC_ID_FORMS` in turn, and `ymd` is compared only after a form has matched. Because the loop continues after a wrong date, such an id always costs three match attempts before the result is `std::nullopt`. The constructor turns that into 0 and still stores the id in `taken_`, which is sorted afterwards.

This matters because the journal table calls `days.at(ymd).next()`, so it keeps one `DayNumbers` per date. If each of them receives the ids of the whole journal, which is probable but has to be checked, the cost grows with the number of dates times the number of records, and each object holds a sorted copy of every id.

The cheap test is already at hand. A number of the day must begin with the prefix, the date and a hyphen, which is exactly what `stem_` holds. I therefore build that string in one helper, `day_stem`, and compare the canonical id with it before any pattern runs. The constructor calls `canonical` once per id, skips the id if it does not begin with `stem_`, and otherwise reads its sequence and moves the same string into `taken_`. `day_sequence_from_public_id` makes the same check and shares the reading through `sequence_of`, so the two cannot drift apart.

Calling the public function from the constructor and only filtering `taken_` would be a smaller step, but it would leave the double normalisation in place. Giving that function a second result is no option either, because its signature is declared in the header. A helper in the anonymous namespace that takes an already canonical number avoids both problems.

The three forms also fit into one pattern. The first two differ only in an optional hyphen before the two hexadecimal digits, and the third is plain digits. `RE_PUBLIC_ID` tries the suffixed reading first and the plain one second, so the order of precedence stays as it is. Group 2 takes part only if group 1 does not, hence the `match.has(1)` choice. I keep `\d{8}` in the pattern even though the stem has already been compared, because otherwise a `ymd` that is not eight digits long would start to yield sequences. The one input that would read differently is a `ymd` that itself contains a hyphen after eight digits, and that is not a date.

Take `existing` as "R-20240314-0007" and " r-20240315-0003ab " for the prefix "R-" and the date "20240315". At present both are normalised twice. The first matches only the plain form, fails the date comparison, counts as 0 and lands in `taken_`. The second matches the form without the second hyphen and gives 3. With the new code the first is dropped at the `stem_` comparison after one normalisation, and the second still gives 3. `last_` is 3 in both cases, but `taken_` holds one string instead of two.

Six digits are the delicate case. "R-20240315-100000" reads as 1000 with the suffix 00, both now and afterwards, so `last_` can be lower than the number that is really in use. That is why I keep every id that begins with `stem_`, including those whose sequence is unreadable or not below `limit`. Dropping ids of other days is safe as long as `next()` looks only for strings that begin with `stem_`, which I have to confirm there. In the includes, `<array>` goes with the array, and `<utility>` comes in for `std::move`.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a mixed list with other dates, the other series and lower-case ids with blanks, which must give the same next number as the day's own ids alone. "20240315-0004-AB", "20240315-0003AB" and "20240315-0012" should read as 4, 3 and 12 after the prefix. A list with "R-20240315-99999" and "R-20240315-100000" should lead to "R-20240315-100001", because that result depends on the six-digit id staying in `taken_`.

@@ -1,8 +1,8 @@
 #include "records/public_ids.h"
 
 #include <QDateTime>
-#include <array>
 #include <limits>
+#include <utility>
 
 #include "base/regex.h"
 
@@ -11,15 +11,29 @@
 
 constexpr double END_OF_YEAR_9999 = 253'402'214'400;
 
-// What follows the prefix, in the order in which the forms are tried.
-const std::array<Regex, 3> PUBLIC_ID_FORMS{
-    Regex{UR"((\d{8})-(\d{4,})-[0-9A-F]{2})"},  // 20240315-0004-AB
-    Regex{UR"((\d{8})-(\d{4,})[0-9A-F]{2})"},   // 20240315-0003AB
-    Regex{UR"((\d{8})-(\d+))"},                 // 20240315-0012
-};
+// What follows the prefix. The sequence is group 1 in an older number, which is tried first, else group 2.
+//   20240315-0004-AB    4
+//   20240315-0003AB     3
+//   20240315-100000     1000, as 00 passes for a suffix
+//   20240315-0012       12
+const Regex RE_PUBLIC_ID{UR"(\d{8}-(?:(\d{4,})-?[0-9A-F]{2}|(\d+)))"};
 
 std::string canonical(std::string_view public_id) {
   return to_utf8(to_upper(trim(from_utf8(public_id))));
+}
+
+// What the numbers of one day in a series begin with.
+std::string day_stem(std::string_view prefix, std::string_view ymd) {
+  return std::string(prefix).append(ymd).append("-");
+}
+
+// The sequence of a canonical number whose prefix has `prefix_size` bytes. The caller has compared the stem
+// of the day, so the date is only checked for its form.
+std::optional<std::int64_t> sequence_of(std::string_view number, std::size_t prefix_size) {
+  const Text rest = from_utf8(number.substr(prefix_size));
+  const Match match = RE_PUBLIC_ID.full_match(rest);
+  if (!match) return std::nullopt;
+  return parse_integer(match.text(match.has(1) ? 1 : 2));
 }
 
 }  // namespace
@@ -34,24 +48,22 @@
 std::optional<std::int64_t> day_sequence_from_public_id(std::string_view prefix, std::string_view public_id,
                                                         std::string_view ymd) {
   const std::string number = canonical(public_id);
-  if (!number.starts_with(prefix)) return std::nullopt;
-  const Text rest = from_utf8(number.substr(prefix.size()));
-  for (const Regex& form : PUBLIC_ID_FORMS) {
-    const Match match = form.full_match(rest);
-    if (match && to_utf8(match.text(1)) == ymd) return parse_integer(match.text(2));
-  }
-  return std::nullopt;
+  if (!number.starts_with(day_stem(prefix, ymd))) return std::nullopt;
+  return sequence_of(number, prefix.size());
 }
 
 DayNumbers::DayNumbers(std::string_view prefix, std::string_view ymd,
                        const std::vector<std::string>& existing)
-    : stem_(std::string(prefix).append(ymd).append("-")) {
+    : stem_(day_stem(prefix, ymd)) {
   // A sequence that cannot be counted on from is as good as unreadable.
   constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
   for (const std::string& public_id : existing) {
-    const std::int64_t sequence = day_sequence_from_public_id(prefix, public_id, ymd).value_or(0);
+    std::string number = canonical(public_id);
+    // A number of another day or series neither raises the count nor clashes with one of this day.
+    if (!number.starts_with(stem_)) continue;
+    const std::int64_t sequence = sequence_of(number, prefix.size()).value_or(0);
     if (sequence < limit) last_ = std::max(last_, sequence);
-    taken_.push_back(canonical(public_id));
+    taken_.push_back(std::move(number));
   }
   std::ranges::sort(taken_);
 }
